SendFilePieces goes wrong when the prefix is longer than one 65536-byte piece: the rest of the prefix is dropped and file bytes are requested in its place. Send a prefix of any length completely, ahead of the file data, so the board gets the right bytes.

SendFilePieces computes total from length plus the whole prefix.size(), but it copies the prefix into piece only once, before the loop, and caps that copy at piece.size(). After the first piece, lead becomes 0 and each later piece is filled from the file alone. The comment above the function states that the prefix must fit into one piece, but nothing enforces it. A longer prefix therefore loses its tail, while total still counts the lost bytes and the loop asks the file for them.

Take a 70000-byte prefix with a length of 1000, so total is 71000. Today the first piece carries 65536 prefix bytes, and the second asks the file for 5464 bytes. If the stream holds that many, the board receives 4464 file bytes too many and no error is raised for the missing prefix bytes. If the stream ends after 1000 bytes, the next read yields nothing and the user sees "Update error !", which says nothing about the real cause. With the new code, the second piece holds the remaining 4464 prefix bytes followed by the 1000 file bytes, which is exactly 5464.

I could refuse an oversized prefix up front, but the loop already splits data into pieces and total already covers the full prefix, so carrying the prefix across pieces is just as short and leaves no limit to document. I track prefix_sent and work out lead afresh for each piece. Once the prefix is used up, lead is 0 by itself, so the explicit reset is no longer needed. The calculation of room stays correct because it already subtracts lead.

A prefix that fits into one piece gives the same pieces as before: 16 prefix bytes and 70000 file bytes still go out as 65536 and then 4480. A prefix of exactly 65536 bytes fills the first piece, room is 0, and the file starts with the second piece. A test should pin down the 70000-byte case byte by byte, with extra data in the stream after the requested length, as well as the exact 65536-byte boundary.

@@ -21,21 +21,25 @@
 
 }  // namespace
 
-// The prefix must fit into one piece. With a 16-byte prefix, 70000 file bytes and 65536-byte
-// pieces, the first piece holds 16 + 65520 bytes and the second the remaining 4480.
+// The prefix may span several pieces; file bytes start right behind its end, in the same piece if
+// there is room. With a 16-byte prefix, 70000 file bytes and 65536-byte pieces, the first piece
+// holds 16 + 65520 bytes and the second the remaining 4480. With a 70000-byte prefix and 1000 file
+// bytes, the first piece holds 65536 prefix bytes and the second 4464 + 1000.
 bool SendFilePieces(pc::device::ScsiDevice* h, std::istream& file, uint64_t length, const std::vector<uint8_t>& prefix,
                     uint8_t medium_selector, pc::UiServices& ui, const PieceProgress& on_piece) {
   const uint64_t total = length + prefix.size();
   std::vector<uint8_t> piece(kMaxTransferBytes);
-  size_t lead = std::min(prefix.size(), piece.size());
-  std::copy_n(prefix.begin(), lead, piece.begin());
+  size_t prefix_sent = 0;
   for (uint64_t sent = 0; sent < total;) {
+    // The prefix bytes that lead this piece; 0 once the whole prefix is out.
+    const size_t lead = std::min(prefix.size() - prefix_sent, piece.size());
+    std::copy_n(prefix.data() + prefix_sent, lead, piece.data());
+    prefix_sent += lead;
     const uint64_t room = std::min<uint64_t>(piece.size() - lead, total - sent - lead);
     file.read(reinterpret_cast<char*>(piece.data() + lead), static_cast<std::streamsize>(room));
     // Uses the count really read: a file that ends early gives one shorter piece, then n is 0 and
     // the loop fails instead of running forever.
     const auto n = static_cast<uint32_t>(lead + static_cast<uint64_t>(file.gcount()));
-    lead = 0;
     uint32_t taken = 0;
     if (n == 0 || !WriterSendData(h, piece.data(), n, taken, medium_selector)) {
       Show(ui, "Update error !");
